The report options dialog has no quick way to choose a common date range. Both ends of the range are set through separate month, day and year lists, and both start at today. A report for the previous month therefore means changing several lists by hand and knowing how many days that month has.

Please let the user pick the current month up to today, the whole previous month, or the current year up to today with one click in the Range group. These choices should be available exactly when the range lists are, and should leave the other options as the user set them.

The Range group offers two rows of three lists, and the lists are the user's one way to set the dates. `OpenReportOptions` selects today in both rows, which suits a report about a single day. A report about a month or a year is probably at least as common, and it is the awkward case: the user has to work through the lists one by one and must know the last day of the month in question.

Take 15 January 2024 as today, with December 2023 wanted. Both rows open at January, 15, 2024, so `from` and `to` each hold month entry 0, day entry 14 and year entry 24. Under the present lines the user changes all six lists to reach 1 December and 31 December 2023. With a button for the previous month, one click gives `from` the entries 11, 0, 23 and `to` the entries 11, 30, 23.

I want three ranges: the current month so far, the whole previous month, and the current year so far. The two current ranges end at today and not at the end of the month or year, because days that have not happened yet can hold no exercise data. The previous month is complete, so it runs to its last day. Each range is a small function from today's date to a first and a last date, and a table pairs each function with a caption and an object name. A further range then costs one function and one table row.

I do the arithmetic on `std::chrono` calendar types instead of on the list entries. Subtracting one from a month entry would need its own case for January, whereas subtracting `std::chrono::months{1}` from a `year_month` carries into the previous year by itself. `std::chrono::last` likewise supplies the length of the month, leap years included. On 15 March 2024 the previous month becomes 1 to 29 February, which is `from` 1, 0, 24 and `to` 1, 28, 24. `DateToEntries` from ReportOptions already translates a date into list entries, so I need no second copy of that mapping.

The click handler follows the pattern of the dialog's other handlers. It calls `ReadControls` first, so that a file name being typed or a box just ticked is in `m_options` before anything is written back. It then replaces `from` and `to` only, and shows the result. Today comes from `m_clock`, the dialog's own clock, and is read at the moment of the click. A test with a fixed clock therefore gets predictable dates, and a dialog left open past midnight uses the new day.

The order of the last two calls does not change the final selection, since `FillDayLists` selects the days again itself. I still run `FillDayLists` before `ShowValues`, because the day lists may still have the length of the old months. If the `to` row stands at February 2024, its day list has 29 entries, and selecting entry 30 for 31 March in it would leave the list without a selection. Filling first gives the list its 31 entries, and `ShowValues` then sets the months and years as well. The setters block signals, so the month and year lists do not start `OnRangeChanged` halfway through.

The buttons have to follow the range lists when those are disabled, otherwise a click could change dates that the user cannot edit. I put them in one container widget and switch that widget with `enabled.range` in `ApplyEnableRules`; Qt disables the children along with their parent. `ApplyEnableRules` finds the container by its object name, and `Connect` finds each button the same way. Member pointers would match the other controls more closely, but they would widen the class declaration for controls that hold no state of their own.

For the layout, the container goes into a third row of the grid, below the two date rows, and spans columns 1 to 7. Column 7 is the stretching column, so the extra width of the row should fall there and the lists should stay compact on the left. The comment that calls column 7 empty stops being accurate once the button row reaches into it, so I reword it. A vertical popup menu behind one button would take less room, but it would cost a second click and hide what is on offer.

One limit remains at the edges of the year lists, which run from 2000 to 2035. In January 2000 the previous month lies before the first year on offer, and what `DateToEntries` returns there still has to be checked. It hardly matters in practice, and a clock set beyond 2035 already raises the same question when the dialog opens.

A test should fix the clock, tick the detailed data, click each button and compare `Options().from` and `Options().to` with the expected entries. January pins down the step into the previous year, and March of a leap year pins down the 29 days of February. Further checks should confirm that a typed file name and the chosen sort box survive a click, that the lists show the same dates as the options, and that the buttons are disabled together with the range lists.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "report/ReportTarget.h"
 #include "widgets/MessageBoxes.h"
@@ -33,6 +34,43 @@
 
 // Used twice: as the browse button's tooltip and as the caption of the folder chooser.
 constexpr char kFolderChooserTitle[] = "Please select a folder to output PDF";
+
+// The object name of the widget around the range buttons.
+constexpr char kRangePresetsName[] = "rangePresets";
+
+// The first and the last date of a range, both included.
+struct DateSpan {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The current month and year end today, since later days hold no data yet.
+DateSpan ThisMonth(std::chrono::year_month_day today) {
+  return {today.year() / today.month() / 1, today};
+}
+
+DateSpan LastMonth(std::chrono::year_month_day today) {
+  // The subtraction carries into the year, so January gives the December before it.
+  const std::chrono::year_month month = today.year() / today.month() - std::chrono::months{1};
+  return {month / 1, month / std::chrono::last};
+}
+
+DateSpan ThisYear(std::chrono::year_month_day today) {
+  return {today.year() / 1 / 1, today};
+}
+
+// A button that selects a whole range at once.
+struct RangePreset {
+  const char* caption;
+  const char* name;
+  DateSpan (*span)(std::chrono::year_month_day today);
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"This Month", "thisMonth", &ThisMonth},
+    {"Last Month", "lastMonth", &LastMonth},
+    {"This Year", "thisYear", &ThisYear},
+};
 
 // clear() and addItem() move the current index; unblocked, a month or year list would call
 // OnRangeChanged halfway through being filled.
@@ -192,7 +230,20 @@
     }
   }
   rangeGrid->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("From")) + 12);
-  // The empty column 7 takes the spare width, so the lists keep their size and stay on the left.
+  // The range buttons share one parent, so ApplyEnableRules can switch them together.
+  auto* presets = new QWidget(range);
+  presets->setObjectName(QLatin1String(kRangePresetsName));
+  auto* presetRow = new QHBoxLayout(presets);
+  presetRow->setContentsMargins(0, 0, 0, 0);
+  for (const RangePreset& preset : kRangePresets) {
+    auto* button = new QPushButton(QString::fromLatin1(preset.caption), presets);
+    button->setObjectName(QLatin1String(preset.name));
+    presetRow->addWidget(button);
+  }
+  presetRow->addStretch(1);
+  rangeGrid->addWidget(presets, 2, 1, 1, 7);
+  // Column 7 holds no list and takes the spare width, so the lists keep their size and stay on the
+  // left.
   rangeGrid->setColumnStretch(7, 1);
   return range;
 }
@@ -222,6 +273,18 @@
   // ReadControls.
   for (QComboBox* list : {m_fromMonth, m_fromYear, m_toMonth, m_toYear})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { OnRangeChanged(); });
+  for (const RangePreset& preset : kRangePresets) {
+    auto* button = findChild<QPushButton*>(QLatin1String(preset.name));
+    connect(button, &QPushButton::clicked, this, [this, span = preset.span] {
+      ReadControls();
+      const DateSpan dates = span(m_clock.Now().date);
+      m_options.from = DateToEntries(dates.first);
+      m_options.to = DateToEntries(dates.last);
+      // The day lists need the length of the new months before their days can be selected.
+      FillDayLists();
+      ShowValues();
+    });
+  }
   connect(m_sortDate, &QCheckBox::clicked, this, [this] { OnSortClicked(SortBox::Date); });
   connect(m_sortHeartRate, &QCheckBox::clicked, this, [this] { OnSortClicked(SortBox::HeartRate); });
   connect(m_sortStep, &QCheckBox::clicked, this, [this] { OnSortClicked(SortBox::Step); });
@@ -327,6 +390,7 @@
   const ReportEnabled enabled = EnabledControls(m_options);
   for (QComboBox* list : {m_fromMonth, m_fromDay, m_fromYear, m_toMonth, m_toDay, m_toYear})
     list->setEnabled(enabled.range);
+  findChild<QWidget*>(QLatin1String(kRangePresetsName))->setEnabled(enabled.range);
   for (QCheckBox* box : {m_sortDate, m_sortHeartRate, m_sortStep, m_sortSpeed}) box->setEnabled(enabled.sort);
   m_csv->setEnabled(enabled.csv);
   m_browse->setEnabled(enabled.browse);
